Where the file system cannot rename without replacing, moving a folder fails every time. The last fallback holds the new name with an empty regular file, and a folder cannot be renamed over a file, so the caller gets an error for a move that works elsewhere. Folders should move there as files do, still without replacing anything that holds data. If a run stops half way through moving a folder to another place under its own name, a later attempt at the same move should finish it instead of reporting the name as taken. Moves of files must behave as they do now.

The failure is in the last fallback for a rename that must not replace its target. `RenameNoReplace` first asks `sys::RenameNoReplace`. On EINVAL or ENOSYS it tries `MoveByLink`, and on EPERM, EOPNOTSUPP or ENOSYS from that it ends in `MoveByReservation`. That function checks that the old name is there, calls `ReserveName` for the new one, and then calls `renameat` onto the reservation. `ReserveName` makes a regular file, and `renameat` refuses to put a folder over anything that is not a folder.

Take a folder `001` that is to move to `old/001` where the never-replacing rename answers EINVAL. Under the present lines `MoveByLink` most likely fails with EPERM, because a folder normally takes no hard link. `MoveByReservation` then finds `001`, creates the empty file `old/001`, gets ENOTDIR from `renameat`, unlinks the file and returns -1. Nothing is lost, but the move can never succeed on such a file system. The caller probably sees a path error, which says nothing useful about the cause.

The remedy is to reserve the name with an object of the same kind as the one being moved. POSIX lets `renameat` put a folder over an empty folder, and `mkdirat` refuses any existing name, just as exclusive creation does for a file. The two steps therefore keep their meaning: the first claims the name or fails with EEXIST, and the second replaces only what the first one made. `MoveByReservation` already has the `struct stat` of the old name, so `S_ISDIR` on it is enough to choose.

I considered checking that the target is absent and then calling plain `renameat` for folders. That leaves a gap in which another program can create an empty folder of that name, and the rename would silently replace it. Copying the tree and deleting the old one is worse, because it is slow and can stop with half of the files on each side. The reservation scheme is already there and only lacks the folder case.

`RenameNoReplace` should also stop relying on `linkat` to turn folders away. EPERM is the usual answer, but some systems allow hard links to folders under certain conditions, and a folder with two names is not something this program should produce even briefly. So once the first call has answered EINVAL or ENOSYS, I ask whether the old name is itself a folder and go straight to the reservation if it is. The extra `fstatat` is made only on that fallback path. If the query fails, the helper answers false and the link attempt reports the error as it does today.

The folder reservation carries the same mark as the file reservation, a modification time of `kReservationMark`. `MarkReservation` works on a descriptor, and `futimens` accepts one opened read-only on a folder that the process owns. I therefore open the new folder with `O_DIRECTORY | O_NOFOLLOW`, mark it and let `UniqueFd` close it. If the open or the marking fails, the move still goes on. The only loss is that a stop at that moment leaves a plain empty folder which a later run treats as taken, and an unmarked file reservation already has the same limit.

Reading the mark back needs care. `IsAbandonedReservation` asks for a regular file of size 0 with one link, and none of those three conditions suits a folder, whose size and link count vary between file systems. I leave its meaning alone and move the test of the time, within one day of the mark, into a small helper that a second, folder-only predicate shares. A folder cannot be seen to be empty from its `struct stat`. Adding an entry normally sets the modification time anew, though, and where it does not, `renameat` still refuses a folder with something in it.

That refusal needs one more decision. For a target folder that is not empty, POSIX allows either EEXIST or ENOTEMPTY. For our caller both mean that the name has become somebody else's, so the step that renames onto a reservation turns ENOTEMPTY into EEXIST. The error table answers an existing rename target with 58, which is the right code here. A regular file moved over a file reservation never gets ENOTEMPTY, so files see no difference.

Cleaning up after a failed rename must follow the kind as well. The present `unlinkat` with flags 0 cannot remove a folder, so the folder case passes `AT_REMOVEDIR`. If another program has put something into the reserved folder in the meantime, that removal fails too, and this is what we want: the contents stay where they are and the error reported is EEXIST. The saved `errno` is still put back after the cleanup.

Moving a folder into itself has to keep failing cleanly. `MoveByReservation` is already exercised with `pics` going to a name `new` in another folder descriptor, where -1 is expected. With the new lines `new` is made as a folder, `renameat` refuses with EINVAL because the target lies inside the source, and `AT_REMOVEDIR` takes `new` away again. The result is still -1 and nothing stays behind.

The other half is recovery in `WhatTakesTheName`. At present it answers `kOther` as soon as the moved object is not a regular file, so a leftover folder reservation would block its own move for good. Suppose a run stops after `old/001` is made and marked with 4102444800. The next attempt gets EEXIST, and the present lines would answer `kOther`, which ends in `kFileAlreadyExists`. With the new lines the source is a folder, `old/001` is a marked folder with a different inode and the same name, so the answer is `kReservation` and the move is finished.

I keep the rule that the two last components must agree without regard to case, as it already applies to files. It ties a leftover to the move that made it, so a folder reserved for one name is not taken over by a different one. A folder also has no legitimate second name, so `kSecondName` does not arise, and a target with the same device and inode as the source is the folder itself and stays `kOther`. That comparison of device and inode now occurs in three spots, so I give it one small helper.

In `RenameFile` the branch for `kReservation` calls `renameat` directly. It should use the same step as `MoveByReservation`, so that a reserved folder which has been filled since gives `kFileAlreadyExists` rather than whatever code ENOTEMPTY maps to. After a success it still breaks out of the loop as before. The folder cache should already cope with moved folders, since the direct rename can move them, but I still want to check that for a cache without kernel watches.

Tests should call `MoveByReservation` on a folder with a file inside and check that the file arrives under the new name and the old name is gone. An existing target folder, empty or not, must give -1 with EEXIST and stay untouched. For recovery, a test can make an empty folder, mark it through `MarkReservation` and rename a folder of the same name onto it with `RenameFile`. It should then repeat this with a file put into the marked folder and the mark set again, and expect 58. The existing file cases for `shot001.bmp` and `shot002.bmp` must pass unchanged.

@@ -36,6 +36,18 @@
   if (errno != ENOSYS) return false;
   struct stat st;
   return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `name` is itself a folder, not a link to one; false when that cannot be told.
+bool IsFolderItself(int folder, const char* name) {
+  struct stat st;
+  return Retrying([&] { return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// Whether the two are one file or folder, whatever names led to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::vector<std::string> SplitPath(std::string_view path) {
@@ -62,6 +74,9 @@
 int RenameNoReplace(int oldFd, const char* oldName, int newFd, const char* newName) {
   int result = sys::RenameNoReplace(oldFd, oldName, newFd, newName);
   if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+  // A folder takes no hard link on most systems, and must not have two names on the others:
+  // its new name is reserved at once.
+  if (IsFolderItself(oldFd, oldName)) return MoveByReservation(oldFd, oldName, newFd, newName);
   result = MoveByLink(oldFd, oldName, newFd, newName);
   // No hard links here either (FAT through FUSE): reserve the name, then move onto it.
   if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
@@ -85,6 +100,20 @@
 // 2100-01-01 00:00:00 UTC: a time no screenshot has, and one that FAT (1980 to 2107, in steps
 // of two seconds) keeps as it is.
 constexpr time_t kReservationMark = 4102444800;
+
+// Whether `st` carries the mark, to within a day: a file system may keep local time.
+bool CarriesMark(const struct stat& st) {
+  constexpr time_t kDay = 24 * 60 * 60;
+  return st.st_mtim.tv_sec >= kReservationMark - kDay &&
+         st.st_mtim.tv_sec <= kReservationMark + kDay;
+}
+
+// True when `st` is the reservation that a stopped move of a folder left behind: a folder that
+// carries the mark. Its size and links do not tell whether it is empty, but a name made in it
+// sets its time anew, and the rename onto it refuses a folder that holds anything.
+bool IsAbandonedFolderReservation(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && CarriesMark(st);
+}
 }  // namespace
 
 int MarkReservation(int fd) {
@@ -93,10 +122,7 @@
 }
 
 bool IsAbandonedReservation(const struct stat& st) {
-  constexpr time_t kDay = 24 * 60 * 60;
-  return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1 &&
-         st.st_mtim.tv_sec >= kReservationMark - kDay &&
-         st.st_mtim.tv_sec <= kReservationMark + kDay;
+  return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1 && CarriesMark(st);
 }
 
 int ReserveName(int folderFd, const char* name) {
@@ -111,14 +137,45 @@
   return 0;
 }
 
+namespace {
+
+// As ReserveName, for a folder about to be moved: an empty folder that carries the mark, since
+// a rename puts a folder over nothing but an empty folder. mkdirat refuses any existing name.
+int ReserveFolderName(int folderFd, const char* name) {
+  if (Retrying([&] { return mkdirat(folderFd, name, 0700); }) != 0) return -1;
+  // Unmarked where it cannot be opened or the file system keeps no such time: then a stop
+  // before the rename leaves a plain empty folder, which stays taken.
+  UniqueFd reservation(Retrying([&] {
+    return openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (reservation) MarkReservation(reservation.get());
+  return 0;
+}
+
+// Renames onto a reservation, which the moved file or folder replaces. 0, or -1 with errno: a
+// reserved folder that something was put into meanwhile is a name taken, EEXIST, whichever of
+// the two errors for it the system gives.
+int RenameOntoReservation(int oldFd, const char* oldName, int newFd, const char* newName) {
+  if (Retrying([&] { return renameat(oldFd, oldName, newFd, newName); }) == 0) return 0;
+  if (errno == ENOTEMPTY) errno = EEXIST;
+  return -1;
+}
+
+}  // namespace
+
 int MoveByReservation(int oldFd, const char* oldName, int newFd, const char* newName) {
-  // The old name must be there before anything is made under the new one.
+  // The old name must be there before anything is made under the new one, and its kind tells
+  // what the reservation has to be.
   struct stat st;
   if (Retrying([&] { return fstatat(oldFd, oldName, &st, AT_SYMLINK_NOFOLLOW); }) != 0) return -1;
-  if (ReserveName(newFd, newName) != 0) return -1;
-  if (Retrying([&] { return renameat(oldFd, oldName, newFd, newName); }) != 0) {
+  const bool folder = S_ISDIR(st.st_mode);
+  int reserved = folder ? ReserveFolderName(newFd, newName) : ReserveName(newFd, newName);
+  if (reserved != 0) return -1;
+  if (RenameOntoReservation(oldFd, oldName, newFd, newName) != 0) {
     int error = errno;
-    unlinkat(newFd, newName, 0);  // the reservation is the program's own, and empty
+    // The reservation is the program's own, and empty; a reserved folder that someone put
+    // something into is not removed by this, and stays with what it holds.
+    unlinkat(newFd, newName, folder ? AT_REMOVEDIR : 0);
     errno = error;
     return -1;
   }
@@ -305,19 +362,26 @@
   if (fstatat(from.baseFd(), from.PathOf(source), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? Found::kSourceMissing : Found::kOther;
   }
-  if (!S_ISREG(moved.st_mode) ||
+  const bool movesFolder = S_ISDIR(moved.st_mode);
+  if ((!S_ISREG(moved.st_mode) && !movesFolder) ||
       fstatat(to.baseFd(), to.PathOf(target), &there, AT_SYMLINK_NOFOLLOW) != 0) {
     return Found::kOther;
   }
-  if (there.st_dev == moved.st_dev && there.st_ino == moved.st_ino) {
+  if (movesFolder) {
+    // A folder has no second name: a stopped move of it can have left only its reservation,
+    // which is never the folder itself.
+    bool reservation = !SameInode(there, moved) && IsAbandonedFolderReservation(there) &&
+                       SameWithoutCase(source, target);
+    return reservation ? Found::kReservation : Found::kOther;
+  }
+  if (SameInode(there, moved)) {
     // Two names of one file, unless they are one name: the same entry of the same folder.
     struct stat fromFolder, toFolder;
     auto folder = [](FolderRef& f, struct stat& st) {
       return fstatat(f.baseFd(), f.prefix().empty() ? "." : f.prefix().c_str(), &st, 0) == 0;
     };
     if (!folder(from, fromFolder) || !folder(to, toFolder)) return Found::kOther;
-    bool oneEntry = fromFolder.st_dev == toFolder.st_dev && fromFolder.st_ino == toFolder.st_ino &&
-                    source == target;
+    bool oneEntry = SameInode(fromFolder, toFolder) && source == target;
     return oneEntry ? Found::kOther : Found::kSecondName;
   }
   if (IsAbandonedReservation(there) && SameWithoutCase(source, target)) return Found::kReservation;
@@ -443,10 +507,9 @@
         return Status();
       }
       if (found == Found::kReservation) {
-        if (Retrying([&] {
-              return renameat(from.folder.baseFd(), from.folder.PathOf(source), to.folder.baseFd(),
-                              to.folder.PathOf(target));
-            }) != 0) {
+        // A reserved folder that was filled since is refused here as a name taken.
+        if (RenameOntoReservation(from.folder.baseFd(), from.folder.PathOf(source),
+                                  to.folder.baseFd(), to.folder.PathOf(target)) != 0) {
           return Raise(CodeForErrno(FileOp::kRename, errno));
         }
         break;
